In the cycle test rig, asking for or plugging in a monitor at a port and line that cannot supply or take one hands the test an invalid reference. The test should fail right there, naming the port and line, rather than carry on with undefined behaviour.

`MonitorAt` and `Plug` both return a `sim::Monitor&`, so each promises that a monitor exists, and neither keeps that promise when the place is wrong. `MonitorAt` checks the pointer with `EXPECT_NE`, which records a failure but does not stop the function, so the next statement dereferences a null pointer. `Plug` is worse because it says nothing. It ignores the result of `Attach`, which is false when the place does not exist. In that case the local `shared_ptr` is probably the only owner, so the monitor is destroyed on return and the caller gets a dangling reference.

Port 1 has only an analog line, so it makes a good example. Today `Plug(1, sim::DdcLine::Digital, config)` reports no problem, and whatever the test then reads from the monitor is freed memory. `MonitorAt(1, sim::DdcLine::Digital)` gets a null pointer, logs one expectation failure and then probably crashes the test program, which hides the results of the remaining tests. With the change, the first call throws `std::out_of_range` with the text "The jig takes no monitor at port 1, digital line", and the second throws it with "No monitor at port 1, digital line".

I choose an exception because a function that returns a reference has no value to give back for a missing monitor. `ASSERT_NE` is no alternative, since it needs a function returning void. Adding `EXPECT_TRUE` around `Attach` would make the refusal visible but would still return the dangling reference. Returning pointers would change the signatures that the tests rely on. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and the rig is still destroyed normally. Both messages need the same description of the place, so a small helper beside `SourceOf` builds it with `Format`.

For a place that exists, both functions return the same monitor as before, so the cycle tests that plug a monitor into port 2's digital line are unaffected. What differs for a wrong place is that the test ends at the call instead of continuing. A test could pin this down by expecting `std::out_of_range` from both functions for port 1 with the digital line, and by checking that `MonitorAt` returns the very monitor that `Plug` attached to port 2.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Texts.h"
 #include "serials/BuyerTable.h"
@@ -28,6 +29,11 @@
     const std::string demo = std::string(ORVANE_SOURCE_DIR) + "/demo-files/" + file;
     if (std::filesystem::exists(demo)) return demo;
     return std::string(ORVANE_SAMPLES_DIR) + "/" + file;
+}
+
+// A place on the jig as the failure messages name it.
+std::string PlaceName(int port, sim::DdcLine line) {
+    return Format("port %d, %s line", port, line == sim::DdcLine::Digital ? "digital" : "analog");
 }
 
 }  // namespace
@@ -145,13 +151,17 @@
 
 sim::Monitor& CycleRig::MonitorAt(int port, sim::DdcLine line) {
     sim::Monitor* m = hardware->Bench()->MonitorAt(port, line);
-    EXPECT_NE(m, nullptr);
+    // An expectation alone would let the test go on with a monitor that is not there.
+    if (!m) throw std::out_of_range("No monitor at " + PlaceName(port, line));
     return *m;
 }
 
 sim::Monitor& CycleRig::Plug(int port, sim::DdcLine line, const sim::MonitorConfig& config) {
     auto monitor = std::make_shared<sim::Monitor>(config);
-    hardware->Bench()->TheJig().Attach(port, line, monitor);
+    // Only a jig that took the monitor keeps it alive after this function; a refused one would
+    // leave the caller with a dangling reference.
+    if (!hardware->Bench()->TheJig().Attach(port, line, monitor))
+        throw std::out_of_range("The jig takes no monitor at " + PlaceName(port, line));
     return *monitor;
 }
 
